Most whole-record tests of the KIF writer stop at comparing the written text. The one for variation order also reads its text back, but it ignores move times. A text could match its expected lines and still lose a move time, a comment or a promotion when it is opened again.

Please have the tests for the seven-line example, move texts, time columns, evaluations and comments, and variations also check the record that the KIF reader returns, including times where the record has them. Please also cover a game in which White moves first from a board diagram, with a variation and a resignation.

The writer tests I am looking at compare text. The seven-line example, the move texts, the time columns, the evaluation lines and the continued variations all end once the expected lines match. That pins the bytes, but it does not say that those bytes still mean the same game to `parse_kif`. The variation-order test does ask that question, and it does so with `TimeMode::Ignore`, so the time columns take no part in the comparison.

The pieces for a fuller check already exist. `tree_text` turns a record tree into comparable text, `expected_after_writing` adjusts the main terminal to what the readers make of its word, and `TimeMode::MissingAsZero` compares times while treating an absent time as zero. The last point matters because the writer prints `0:00` for a move without a time, so the text cannot tell an absent time from a zero one.

I want one helper rather than the same four statements in each test. It takes the record to write, the record expected back and the time mode. Two records are needed because writing is lossy by design: seconds are cut, comment lines are trimmed, and times that are too large count as none. With a single record, the helper would either fail on those cases or have to repeat the writer's rounding rules, and then it would no longer be an independent check. Each test can instead state its own loss as a literal value.

The helper should also compare the start position, because `tree_text` begins at the root and says nothing about the board. `start_state` gives the board, hands and side to move with the move number set to 1. I pass it through `position_state_to_sfen` without the ply, so a mismatch shows as two SFEN texts instead of a dump of bytes.

The seven-line example shows the difference well. Its first move has 1500 ms, which the writer prints as ` 0:01`. Today the test ends at that text. With the read-back, the expected record holds 1000 ms for that move, 2000 ms for the second, and no time for the resignation, which compares as zero. If the reader took the running total instead of the move's own time, the resignation would come back with 1000 ms, and the tree comparison would fail.

The time-column test has the more extreme inputs. Move 4 has 4294967295 ms and is printed as `71582:47`, which is 4294967 whole seconds, so the expected value is 4294967000 ms. That still fits an unsigned 32-bit field, and the clock parser is documented to refuse a number only when it does not fit. Move 5 has 2^32 ms, is printed as `0:00`, and so must come back as zero. The terminal's 61000 ms is printed as `1:01` and returns unchanged. The other four times are whole seconds and need no adjustment.

For the evaluation test, the loss is in the comments. The stored text `"a\r\n\n  b  \n\t"` is written as two lines, `*a` and `*b`, so the reader should give `"a\nb"`. The empty comment on the second move writes nothing and should come back as no comment at all. The evaluation of -123 should return as an evaluation and not as part of the comment. I use `TimeMode::Ignore` there because the record has no times. The depth of 12 on the second move is not written, and `tree_text` does not print depth, so it needs no special treatment.

The move-text record goes through unchanged. It has a `同` capture, a bishop drop, two promotions and a move of the promoted bishop, and these are the texts a reader is most likely to take for another move. The continued variation is useful for a similar reason: its first move is `同　飛(82)`, which makes sense only if the reader remembers the destination of the move before the branch. Its times are all whole seconds or absent, so the same record serves on both sides.

The remaining gap is the side that starts. In the tests I am changing, Black makes the first move, so odd move numbers are always Black's. Code that took the side from the number would pass all of them. I therefore want a small game from a diagram with White to move: two kings and one pawn in each hand, with the moves `5a5b`, `5i5h` and `P*5c`, after which Black resigns.

There the parity assumption gives a visibly wrong answer. White spends 3 and 5 seconds and Black spends 4. After three moves Black is to move, so the resignation is number 4, shows Black's total of `00:00:04`, and closes with `まで3手で後手の勝ち`. Code that took even numbers for White would close with `先手の勝ち` instead. A variation at move 2 belongs to Black as well: its 6 seconds start Black's total from zero, and White's reply without a time keeps the 3 seconds from before the branch.

I considered using a named handicap for this game, since those normally start with White. A diagram with an explicit `w` in its SFEN is the better choice, because the side is plain in the test itself, and the record also exercises the hand lines and the side line at the top of the text. The diagram takes 15 lines and the table line follows it, so the moves start at index 16. I check the line count before indexing, so that a short text fails cleanly.

No expected text changes, and the variation-order test becomes stricter, since it now compares its zero times and its start position as well. All of this rests on the reader accepting what the writer produces. The reader's documented time column and the existing round trip in the variation-order test support that, but the very long minute value is the case I would look at first if something fails.

@@ -38,6 +38,17 @@
 // values alone.
 void set_time(Record& r, RecordNodeId id, std::uint64_t ms) {
     record_node(r, id).annotations.time = Duration::from_ms(ms);
+}
+
+// Writes one record and reads the text back: the start position and the tree must be those of
+// `as_read`. That is a record of its own because writing loses detail, such as parts of a second;
+// each test states its losses there. An unset time is written as 0:00, so TimeMode::MissingAsZero
+// is the mode that compares times.
+void expect_reads_back(const Record& written, const Record& as_read, TimeMode times) {
+    const auto back = parse_kif(write_kif_text(written));
+    ASSERT_TRUE(back) << kif_error_display(back.error());
+    EXPECT_EQ(position_state_to_sfen(start_state(*back), false), position_state_to_sfen(start_state(as_read), false));
+    EXPECT_EQ(tree_text(*back, times), tree_text(expected_after_writing(as_read, false), times));
 }
 
 // Seconds are cut, not rounded: 1500 ms shows as " 0:01". The resignation has no time of its own,
@@ -56,6 +67,10 @@
                       "\n"
                       "   3 投了         ( 0:00/00:00:01)\n"
                       "まで2手で後手の勝ち\n");
+    // The half second that the column cuts is lost to the reader.
+    Record as_read = r;
+    set_time(as_read, ids[0], 1000);
+    expect_reads_back(r, as_read, TimeMode::MissingAsZero);
 }
 
 // With no moves, the writer still emits the handicap line and the table line. A metadata value
@@ -96,6 +111,9 @@
                          "   9 １一馬(22)   ( 0:00/00:00:00)",
                          "  10 ２二金(32)   ( 0:00/00:00:00)",
                      }));
+
+    // "同", the drop, the promotions and the promoted bishop's move name the same moves again.
+    expect_reads_back(r, r, TimeMode::MissingAsZero);
 
     const Position start = position_startpos();
     struct Case {
@@ -186,6 +204,11 @@
                   "   7 投了         ( 1:01/01:43:06)",  // the resigning side's own total
                   "まで6手で後手の勝ち",
               }));
+    // Read back, move 4 keeps its 4294967 whole seconds and move 5, shown as 0:00, has no time.
+    Record as_read = r;
+    set_time(as_read, ids[3], 4294967000u);
+    set_time(as_read, ids[4], 0);
+    expect_reads_back(r, as_read, TimeMode::MissingAsZero);
 }
 
 // The evaluation line comes before the comment lines. An empty comment writes nothing, and engine
@@ -206,6 +229,11 @@
                           "*a\n"
                           "*b\n"
                           "   2 ３四歩(33)   ( 0:00/00:00:00)\n");
+    // The comment comes back as its trimmed lines, and the empty one as no comment.
+    Record as_read = r;
+    record_node(as_read, ids[0]).annotations.comment = "a\nb";
+    record_node(as_read, ids[1]).annotations.comment.reset();
+    expect_reads_back(r, as_read, TimeMode::Ignore);
 }
 
 // Alternatives to the first move, to the second (two at one node), to the fourth, and
@@ -254,11 +282,8 @@
                         "\n"
                         "   5 投了         ( 0:00/00:00:00)\n"
                         "まで4手で後手の勝ち\n");
-    const auto back = parse_kif(text);
-    ASSERT_TRUE(back) << kif_error_display(back.error());
-    // Reading back checks the text against the record the support code expects after writing, with
-    // times ignored.
-    EXPECT_EQ(tree_text(*back, TimeMode::Ignore), tree_text(expected_after_writing(r, false), TimeMode::Ignore));
+    // Every block returns to the node it left, with the alternatives in the same order.
+    expect_reads_back(r, r, TimeMode::MissingAsZero);
 }
 
 // "同" after the branch compares with the last move before it, and the totals go on
@@ -287,6 +312,44 @@
                   "変化：1手",
                   "   1 ２六歩(27)   ( 0:00/00:00:00)+",
               }));
+    // The reader has to know move 3's square as well to find where "同　飛(82)" lands.
+    expect_reads_back(r, r, TimeMode::MissingAsZero);
+}
+
+// White moves first, from a diagram: the totals and the winner follow the side to move, not
+// whether the move number is odd.
+TEST(KifWriter, WhiteMovesFirst) {
+    Record r = record_from("4k4/9/9/9/9/9/9/9/4K4 w Pp 1");
+    const auto main = add_moves(r, r.root, {"5a5b", "5i5h", "P*5c"});
+    const std::uint64_t times[] = {3000, 4000, 5000};
+    for (std::size_t i = 0; i < main.size(); ++i) set_time(r, main[i], times[i]);
+    add_terminal(r, main.back(), SpecialMoveKind::Resign);
+    const auto alt = add_moves(r, main[0], {"5i4h", "5b4b"});
+    set_time(r, alt[0], 6000);
+
+    // The diagram takes 15 lines and the table line follows it, so the moves start at index 16.
+    const auto lines = text_lines(write_kif_text(r));
+    ASSERT_GT(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "後手の持駒：歩");
+    EXPECT_EQ(lines[13], "先手の持駒：歩");
+    EXPECT_EQ(lines[14], "後手番");
+    EXPECT_EQ(lines[15], TABLE);
+    // White's total is 3 + 5 s on the main line and stays at 3 s in the block. After three moves
+    // Black is to move, so Black resigns, with Black's own 4 s as the total.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.end()),
+              (std::vector<std::string>{
+                  "   1 ５二玉(51)   ( 0:03/00:00:03)",
+                  "   2 ５八玉(59)   ( 0:04/00:00:04)+",
+                  "   3 ５三歩打     ( 0:05/00:00:08)",
+                  "",
+                  "変化：2手",
+                  "   2 ４八玉(59)   ( 0:06/00:00:06)+",
+                  "   3 ４二玉(52)   ( 0:00/00:00:03)",
+                  "",
+                  "   4 投了         ( 0:00/00:00:04)",
+                  "まで3手で後手の勝ち",
+              }));
+    expect_reads_back(r, r, TimeMode::MissingAsZero);
 }
 
 TEST(KifWriter, Errors) {
